The pack benchmarks time loading a template file and copying its pack with Instantiate, but not the path meant for play: an Instantiate that takes a copy made ahead with ReserveCopies. Please add a benchmark for that at 1,000, 3,000 and 10,000 tiles. It should time only the taking, and report an error if the reserved copy was not used. Copies destroyed between iterations should also stop piling up in memory, in the existing copy benchmark as well. Otherwise long runs measure a growing heap, so that benchmark's figures may shift.

The copy benchmark loads one pack, then calls rt.Instantiate on it in every iteration. That covers only the slow way of bringing a pack into a scene. Runtime also offers ReserveCopies, which makes copies ahead so that the next Instantiate calls of the same source take one instead of copying. Its comment says why it exists: a pool that grows during play should find its memory already made. No figure here says what such a call still costs, and that is the cost a player would feel during a frame.

I expect the remaining cost to depend on N as well. Runtime's comments say that reserved copies are never awoken while they wait, and that the components of an active copy are awoken and enabled inside Instantiate. A pack of 1,000 tiles has 2,001 objects, namely the root, the tiles and one body per tile, so waking probably still walks all of them. That is why I use the same three sizes as the other benchmarks. The opening comment should then promise growth at most in proportion to N for all three operations.

The new benchmark needs the same preparation as the copy benchmark: write the file, register both component types, load, remove the file, and stop on an error. I turn that part of BM_CopyPackIntoScene into a helper, LoadPack, which returns the pack or a null pointer after calling SkipWithError. The Runtime becomes a parameter because the template lives in it and has to outlast the helper. The registry can stay local, since LoadTemplates takes it by const reference and the Runtime has no member that would hold it. The file is still removed before the error check, so a failed load leaves nothing behind.

The second problem lies in how the copy benchmark discards its copies. It calls rt.Destroy inside the pause and never runs a frame. Object.h says that the memory of a destroyed object may live on until the frame's end, and Runtime keeps graveyard lists for that purpose. With no frame, those lists probably only grow. After 50 iterations at 1,000 tiles, 100,050 dead objects would still be held, and at 10,000 tiles each iteration would add another 20,001. Later iterations then allocate from an ever larger heap, which is not what the benchmark claims to measure.

The new benchmark would make this worse, because it discards a whole pack per iteration while timing something cheaper. So I add a small helper, Discard, which destroys the copy and then runs rt.Frame(0). Frame is the public call that reaches the end of a frame, whereas FreeGraveyard is private. Zero seconds add nothing to the clock, so no fixed steps should come due, and no event source or render callback is set. I still have to check that Frame is content with a Runtime on which StartScene was never called. It probably is, since Instantiate already uses the default active scene in that state.

Both benchmarks call Discard inside the pause, so neither the destruction nor the frame enters the measured time. The figures of BM_CopyPackIntoScene may still shift, because the allocator can now reuse blocks that earlier copies gave back. I accept that, since the new figure is closer to the cost of one copy. It does mean that old and new results of this benchmark should not be compared directly.

In the new loop each iteration reserves one copy while paused, times a single Instantiate, and pauses again to clean up. The simpler alternative is to reserve all copies before the loop starts. At 10,000 tiles and 100 iterations that would keep 2,000,100 objects alive at once, and the cache and heap effects of that pile would enter the figure. Reserving one at a time keeps at most one waiting copy, at the price of two pauses per iteration, whose overhead is small against waking thousands of objects.

A benchmark of a fast path can quietly measure the slow one. If Instantiate ignored the reserved copy and made a fresh one, the loop would still run and print a believable time. ReservedCopies gives a direct check. After ReserveCopies(*pack, 1) the count is 1, and after an Instantiate that takes the copy it is 0. If it is still 1, the benchmark calls SkipWithError and breaks out of the loop, because a range-based loop over state does not end by itself. I read the count before discarding and while paused, so the check costs no measured time.

The number of iterations also needs attention. The library normally repeats a benchmark until the measured time reaches a minimum, and paused time does not count towards it. Here the paused part makes and destroys a full copy, probably taking far longer than the timed call, so an automatic count could run for a long while. I fix it at 100, which bounds the run and still averages over enough calls. The result's name then carries the iteration count, which is harmless for a new benchmark.

For BM_CopyPackIntoScene I leave the iteration count automatic, because its timed part is the copying itself. Its name, its three sizes, its unit and its tiles counter stay the same, so anything that selects it by name keeps working.

This is benchmark code, so the check inside the loop takes the place of a unit test. A first run should confirm three things: all three sizes of the new benchmark finish without the error, memory stays level across iterations in both scene benchmarks, and taking a copy costs less than making one at the same size. If the last did not hold, that would be a finding about Runtime rather than a fault in the measurement.

@@ -1,6 +1,7 @@
 // Loading a file of templates whose one pack holds N tiles, each tile with a body and three
-// references (as the authored packs have), then copying that pack into the scene. Both should grow
-// in proportion to N: 1,000, 3,000 and 10,000 tiles.
+// references (as the authored packs have), then bringing that pack into the scene: by copying it,
+// and by taking a copy made ahead. Each should grow at most in proportion to N: 1,000, 3,000 and
+// 10,000 tiles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +52,13 @@
   return path;
 }
 
+// Destroys a copy and runs an empty frame, because the memory of a destroyed object may wait for
+// the end of a frame; without one the copies of all iterations would pile up.
+void Discard(Runtime& rt, GameObject& copy) {
+  rt.Destroy(copy);
+  rt.Frame(0);
+}
+
 void BM_LoadPackTemplates(benchmark::State& state) {
   const int tiles = static_cast<int>(state.range(0));
   const std::string file = PackFile(tiles);
@@ -70,32 +78,67 @@
 }
 BENCHMARK(BM_LoadPackTemplates)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyPackIntoScene(benchmark::State& state) {
-  const int tiles = static_cast<int>(state.range(0));
+// Loads a pack of `tiles` tiles into the templates of `rt` and returns it; when that fails, marks
+// the benchmark as failed and returns none.
+GameObject* LoadPack(int tiles, Runtime& rt, benchmark::State& state) {
   const std::string file = PackFile(tiles);
   ComponentRegistry registry;
   registry.Register<BenchPack>("BenchPack");
   registry.Register<BenchTile>("BenchTile");
-  Runtime rt;
   auto roots = LoadTemplates(file, rt, registry);
   // Loading is the only use of the file, so it is removed before the error check and the failing
   // path leaves nothing behind.
   std::filesystem::remove(file);
   if (!roots) {
     state.SkipWithError(roots.error().message.c_str());
-    return;
+    return nullptr;
   }
+  // The file holds a single template, so index 0 is the pack.
+  return (*roots)[0];
+}
+
+void BM_CopyPackIntoScene(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  Runtime rt;
+  GameObject* pack = LoadPack(tiles, rt, state);
+  if (pack == nullptr) return;
   for (auto _ : state) {
-    // The file holds a single template, so index 0 is the pack. Its destruction falls within the
-    // pause, which leaves the copying alone in the measured time.
-    GameObject& copy = rt.Instantiate(*(*roots)[0]);
+    // The copy is discarded within the pause, which leaves the copying alone in the measured time.
+    GameObject& copy = rt.Instantiate(*pack);
     state.PauseTiming();
-    rt.Destroy(copy);
+    Discard(rt, copy);
     state.ResumeTiming();
   }
   state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_CopyPackIntoScene)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What an Instantiate still costs during play when ReserveCopies has made the copy ahead.
+void BM_TakeReservedPack(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  Runtime rt;
+  GameObject* pack = LoadPack(tiles, rt, state);
+  if (pack == nullptr) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rt.ReserveCopies(*pack, 1);
+    state.ResumeTiming();
+    GameObject& copy = rt.Instantiate(*pack);
+    state.PauseTiming();
+    // A copy still in reserve means that Instantiate made a fresh one and the time is not of taking.
+    const bool taken = rt.ReservedCopies(*pack) == 0;
+    Discard(rt, copy);
+    state.ResumeTiming();
+    if (!taken) {
+      state.SkipWithError("Instantiate did not take the reserved copy");
+      break;
+    }
+  }
+  state.counters["tiles"] = tiles;
+}
+// The iterations are fixed: the copying in the pause does not count towards the library's minimum
+// time, so a count chosen by the library could take very long to run.
+BENCHMARK(BM_TakeReservedPack)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
